When the benchmark program cannot build its environment, it exits with a short phrase such as "the environment does not start". The phrase does not say which display set-up was being built, which result code the failed call returned, which display modes the device offers, or what size the render target came out at. The warning about a missing Pelmora.dat does not name the folders that were searched or say why the program's own folder was of no use. Please make these messages carry those facts, so that a failure can be understood from standard error alone. Successful runs should behave as they do now.

The fail function takes one fixed string, prints it after "quill_bench: " and exits with status 1. Every detail known at the point of failure is therefore lost unless it is part of that string. In useSetup and startOnce the strings are short phrases, and the values that would explain them are tested and then dropped.

The clearest loss is the HRESULT. Framework_EnumerateDevices, Framework_SelectSoftwareDevice, Framework_GetSelectedDevice, Initialize and SetupSceneDevice are all called inside FAILED(...), so only the sign of the result is looked at. The framework has separate codes for separate causes: NoBackBuffer is 0x8200000A and BadDisplayMode is 0x82000009. Both end today as "the environment does not start".

The second loss is the set-up. The benchmarks measure three of them, two full screen and one in a window, and useSetup rebuilds the environment when another one is wanted. A message without the name leaves the reader to guess which of the three failed. The current pointer cannot supply it, because useSetup assigns current only after everything has succeeded, and stopCurrent sets it to null when it tears an environment down. I need a separate record of what was asked for.

I keep that record as a copy of the Setup, not as a pointer. So far current is used in these lines for comparing addresses, and reading through a stored pointer later would add a demand on how long the caller's object lives. A copy avoids that for everything but the name, which is a string literal in the kSetups table. The copy is made after startOnce and stopCurrent. A failure in startOnce concerns the backend or the devices in general, so it should not be blamed on whichever set-up happened to come first. Until the copy is made its name is null, and fail then prints no set-up.

For the values themselves, fail becomes a printf-style function. The alternative is to build a std::string at each call, but most calls need one or two numbers, and the file already reports through std::fprintf. The gnu::format attribute lets the compiler compare arguments with the format, which matters with a variadic function. Calls that pass a plain string keep working as long as the string contains no percent sign. That holds for "no canvas", and I still have to check it for any other call.

A small failWith on top of fail prints the phrase and the result as eight hexadecimal digits. HRESULT is a signed 32-bit type and failure codes have the top bit set, so I cast to unsigned before formatting. I print the number and no symbolic name: a table of names here would have to follow the framework's header, and DirectDraw or Direct3D codes may come through the same calls. The number can be looked up in the headers.

Take the window set-up, 1280x960x32, with Initialize returning NoBackBuffer. The present lines print "quill_bench: the environment does not start". The new lines print "quill_bench: 1280x960x32 in a window: the environment does not start (result 0x8200000A)". The exit status is 1 in both cases.

The size check is another place where the numbers are at hand and discarded. The window's outer size is the client size plus 16 and 39 pixels, so for 1280 by 960 it is 1296 by 999. If the frame's borders ever changed, the render target would come out slightly different and the message would only be "the render target has another size". With a target 952 rows high, the new text is "the render target is 1280 by 952, not 1280 by 960", and the 8 missing rows point straight at the border sums. For the same reason the window failure now gives the outer size that was requested.

A missing display mode is looked up by name in device->modes, so the useful facts are the device's name and the names it does offer. I collect them only when the lookup has failed. A device with modeCount 0 needs its own wording, because an empty list at the end of the sentence would look like a formatting fault; it reads "it has none". The window set-up does not reach this message, since the existing condition excludes it.

The Pelmora.dat warning merges three different causes into one condition: the link to the program cannot be read, chdir fails, or the file is in neither folder. I split them in the same order, so that chdir is still tried only when the link was read and the file is looked for only after chdir succeeded. The current folder has to be read before chdir, because afterwards it would give the program's folder. For the failed chdir I store errno in the error_code at once, before any string is built, since an allocation may overwrite errno. If the current folder itself cannot be read, the parentheses in the message stay empty, which I accept for such a rare case. It remains a warning, and the benchmarks still run with blank text pages.

For a run from /tmp with the program in /opt/bench and no file in either folder, the present text is "no Pelmora.dat here or beside the program: the text pages are blank". The new text is "no Pelmora.dat in the current folder (/tmp), and none in /opt/bench beside the program: the text pages are blank".

When nothing goes wrong, the kit calls are the same and come in the same order, so the measured frames should not be affected. The extra work in that case is one small struct copy per rebuild, plus reading the current folder when the file is not there. A test should pin down that a failure in useSetup exits with status 1 and names the set-up and the result code, that a failure before the first set-up names none, and that an unknown display mode lists the modes on offer. A full-screen Setup with an invented name would be enough to reach that last case.

@@ -2,11 +2,14 @@
 // firework set up, a framework object initialised with the software device (full screen in a
 // display mode, or in a window whose client area is the wanted size), the scene's device state
 // and the canvas. Frames are kept in memory only: no PNG, no trace, no music.
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "backend/backend.h"
@@ -22,11 +25,26 @@
 namespace {
 
 const Setup* current = nullptr;
+// A copy of the set-up last asked for, which failure messages name; its name is null before the first.
+Setup asked = {};
 HWND window = nullptr;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "quill_bench: %s\n", what);
+// Ends the program with the reason (a printf format), after the set-up it concerns.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fprintf(stderr, "quill_bench: ");
+    if (asked.name != nullptr)
+        std::fprintf(stderr, "%s %s: ", asked.name, asked.windowed ? "in a window" : "full screen");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::exit(1);
+}
+
+// The same for a call that failed with a result code, written as the headers write it.
+[[noreturn]] void failWith(const char* what, HRESULT result) {
+    fail("%s (result 0x%08X)", what, static_cast<unsigned>(result));
 }
 
 // The intro reads its text page from the current folder; the build puts it beside this program.
@@ -34,9 +52,21 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::exists("Pelmora.dat", ec)) return;
+    const std::string here = fs::current_path(ec).string();  // before chdir changes it
     const fs::path dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
-    if (ec || chdir(dir.c_str()) != 0 || !fs::exists("Pelmora.dat", ec))
-        std::fprintf(stderr, "quill_bench: no Pelmora.dat here or beside the program: the text pages are blank\n");
+    std::string why;
+    if (ec) {
+        why = "the program's own folder is unknown (" + ec.message() + ")";
+    } else if (chdir(dir.c_str()) != 0) {
+        ec.assign(errno, std::generic_category());
+        why = dir.string() + " cannot be entered (" + ec.message() + ")";
+    } else if (!fs::exists("Pelmora.dat", ec)) {
+        why = "none in " + dir.string() + " beside the program";
+    } else {
+        return;
+    }
+    std::fprintf(stderr, "quill_bench: no Pelmora.dat in the current folder (%s), and %s: the text pages are blank\n",
+                 here.c_str(), why.c_str());
 }
 
 void startOnce() {
@@ -57,8 +87,10 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "Bench Window";
     RegisterClassA(&wc);
-    if (FAILED(Framework_EnumerateDevices(AcceptDevice))) fail("no device");
-    if (FAILED(Framework_SelectSoftwareDevice(FRAMEWORK_NO_HARDWARE))) fail("no software device");
+    HRESULT result = Framework_EnumerateDevices(AcceptDevice);
+    if (FAILED(result)) failWith("no device", result);
+    result = Framework_SelectSoftwareDevice(FRAMEWORK_NO_HARDWARE);
+    if (FAILED(result)) failWith("no software device", result);
 
     // The burst of a fixed run of the generator, 0.6 s after it opened: spread out, still bright.
     srand(1);
@@ -89,27 +121,37 @@
     if (current == &setup) return;
     startOnce();
     stopCurrent();
+    asked = setup;
 
     // The headless frame is 8, 31, 8 and 8 pixels around the client area.
     const int outerW = setup.windowed ? setup.width + 16 : 640, outerH = setup.windowed ? setup.height + 39 : 480;
     window = CreateWindowExA(0, "Bench Window", "bench", WS_OVERLAPPEDWINDOW, 0, 0, outerW, outerH, nullptr, nullptr,
                              nullptr, nullptr);
-    if (window == nullptr) fail("no window");
+    if (window == nullptr) fail("no window of %d by %d", outerW, outerH);
     DriverRecord* driver = nullptr;
     DeviceRecord* device = nullptr;
-    if (FAILED(Framework_GetSelectedDevice(&driver, &device))) fail("no device selected");
+    HRESULT result = Framework_GetSelectedDevice(&driver, &device);
+    if (FAILED(result)) failWith("no device selected", result);
     DisplayModeRecord* mode = nullptr;
     for (DWORD i = 0; i < device->modeCount; ++i)
         if (std::strcmp(device->modes[i].name, setup.name) == 0) mode = &device->modes[i];
-    if (!setup.windowed && mode == nullptr) fail("the device has no such display mode");
+    if (!setup.windowed && mode == nullptr) {
+        std::string modes;
+        for (DWORD i = 0; i < device->modeCount; ++i) modes += std::string(i == 0 ? "" : ", ") + device->modes[i].name;
+        fail("the device \"%s\" has no such display mode; it has %s", device->name,
+             modes.empty() ? "none" : modes.c_str());
+    }
 
     windowed = setup.windowed ? 1 : 0;
     frameworkObject = new FrameworkObject;
     const DWORD flags = FRAMEWORK_BACKBUFFER | (setup.windowed ? 0 : FRAMEWORK_FULLSCREEN);
-    if (FAILED(frameworkObject->Initialize(window, driver, device, mode, flags))) fail("the environment does not start");
-    if (frameworkObject->renderRect.right != setup.width || frameworkObject->renderRect.bottom != setup.height)
-        fail("the render target has another size");
-    if (FAILED(SetupSceneDevice(frameworkObject->device, frameworkObject->viewport))) fail("no scene device");
+    result = frameworkObject->Initialize(window, driver, device, mode, flags);
+    if (FAILED(result)) failWith("the environment does not start", result);
+    const RECT& target = frameworkObject->renderRect;
+    if (target.right != setup.width || target.bottom != setup.height)
+        fail("the render target is %d by %d, not %d by %d", target.right, target.bottom, setup.width, setup.height);
+    result = SetupSceneDevice(frameworkObject->device, frameworkObject->viewport);
+    if (FAILED(result)) failWith("no scene device", result);
     if (!BuildCanvas()) fail("no canvas");
     ready = 1;
     active = 1;
